While the review is being left, letting go of the claim and releasing QuickBooks can hold up the GUI thread, and the mouse pointer gives no sign of it. Show the wait cursor during that work, so the user does not take Tavrel for hung.

KeepPendingNow calls hooks.LetGoOfClaim and then ReleaseQuickBooksBeforeLeaving, which calls hooks.ReleaseQuickBooks. These are plain synchronous calls, and leaving the review runs on the GUI thread. The claim is shared with other computers and the release concerns a company file, so either hook can probably take noticeable time. Nothing around these calls touches the pointer, so a user who has just confirmed sees an ordinary arrow over a window that does not respond.

I will use a small scope object that sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. A bare pair of set and restore calls would leave the wait cursor behind if a hook threw. One object goes into ReleaseQuickBooksBeforeLeaving, because the path that deletes pending statements also goes through that function. Another goes at the top of KeepPendingNow, because the claim is let go before the release starts. The two overlap during the release, which is safe because Qt keeps override cursors on a stack: restoring the inner one leaves the outer one in force.

Take a release hook that runs for two seconds. Today the arrow stays for those two seconds; with the scope object the wait cursor shows until the hook returns. If LetGoOfClaim takes one second before that, keeping the statement pending shows the wait cursor for all three seconds. With no hook set, the "skipped" warning is still written as before.

A program without a QGuiApplication has no cursor to change, so the constructor checks the application's type and the destructor restores only what was set. When the process really ends, the destructor in KeepPendingNow may never run, which does no harm. It matters when a test replaces EndProcess with something that returns. A test should read QGuiApplication::overrideCursor() inside both hooks, expect Qt::WaitCursor there, and expect no override afterwards. It still has to be checked whether the real release command can open a dialog, since the wait cursor would show over it too.

@@ -9,7 +9,9 @@
 #include "activity/uActivitySession.h"
 #include "ui/uCardVariants.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,28 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives; the steps of leaving block the GUI thread. Does
+// nothing in a program without a GUI application. May be nested.
+struct TLeavingCursor
+{
+    TLeavingCursor() : Shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (Shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TLeavingCursor()
+    {
+        if (Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TLeavingCursor)
+
+    const bool Shown;
+};
+
 void ReleaseQuickBooksBeforeLeaving(const char *why)
 {
+    const TLeavingCursor cursor;
     TLeaveReviewHooks &hooks = LeaveReviewHooks();
     if (hooks.ReleaseQuickBooks)
         hooks.ReleaseQuickBooks();
@@ -50,6 +72,7 @@
 void KeepPendingNow()
 {
     TLeaveReviewHooks &hooks = LeaveReviewHooks();
+    const TLeavingCursor cursor;
     // Claim, QuickBooks and session are dealt with in this order before the exit, since nothing
     // can run after it.
     if (hooks.LetGoOfClaim)
